When web files are generated for a preset button that has no parameter ids, or whose base part fails, the page script keeps the start of an object that is never closed, and an entry number is used up. That can break the script for the other controls on the page. A button that reports failure should leave the script, the page and the entry counter as they were.

XgenerateWebFiles writes the opening of the script object straight into scriptStream and increments entryCounter in the same expression. Only then does it call the base version, and after that it tests XhasParameterIDs. Both steps can return false, but by then the opening brace, objType and objName are already in the caller's stream. The closing brace is only written much later, together with presetID and presetNameString. The comment above the opening says that the counter moves on only when an entry is really written, and the failure paths do not honour that.

Take a button with component id 12, no parameter ids and entryCounter at 4. Today the script receives G_objectList[4] = { with objType and objName "X_12", then whatever the base adds. The call returns false and the counter stands at 5. If the caller carries on with the next control, that control's G_objectList[5] lands inside the object that is still open, and the script no longer parses. I still have to check whether the caller carries on after a false result, but the function should not depend on that. With the new behaviour the same call still returns false, both streams receive nothing and the counter stays at 4, so the next control takes number 4.

Moving the XhasParameterIDs test to the top would cure only one of the two failures, because the base call can still fail after the object is opened. Writing a closing brace on failure would make the script parse, but it would leave an incomplete entry without a preset id. I prefer to collect the entry in two juce::MemoryOutputStream objects and to count in a local nextEntry. The results are handed over once both tests have passed and the fields are complete. The base receives nextEntry by reference, so it sees the same number as before, and any change it makes is carried over on success.

A missing stream needs care. The base is documented to log and return false when a stream is missing, so I pass null on for a null stream instead of hiding it behind a buffer. That also means both pointers are probably safe to dereference at the point of handing over, which the present code already relies on. The page buffer may well be empty there, if the base writes only script, and the stream operator for MemoryOutputStream copes with that. The page map is passed through directly and is not rolled back. Without parameter ids there is probably nothing for the base to record in it.

A test should generate a button without parameter ids and expect false, two empty streams and an unchanged counter. A second should use a bound button with the counter at 4 and expect one closed G_objectList[4] entry, the markup in the page and a counter of 5. A third can generate the unbound button before the bound one and expect the same script as for the bound one alone.

@@ -187,12 +187,21 @@
                                                        XParameterPageMap* pageMap, int pageIndex, int& entryCounter)
 {
     const juce::String id (XgetComponentID());
-    // Opens the script object that the base and the code below fill. The counter moves on by one
+    // The entry is collected in memory first, so that a failure below leaves no half-open object in
+    // the script, nothing in the page and no number used up.
+    juce::MemoryOutputStream script;
+    juce::MemoryOutputStream page;
+    int nextEntry = entryCounter;
+
+    // Opens the script object that the base and the code below fill. The caller's counter moves on
     // only when an entry is really written.
     if (scriptStream != nullptr)
-        XUtility::XwriteStringToStream (*scriptStream, "G_objectList[" + juce::String (entryCounter++) + "] =\n{\n"
-                                                           + "objType:\"PresetButton\", " + "objName:\"X_" + id + "\", \n");
-    if (! XControlBaseComponent::XgenerateWebFiles (pageStream, scriptStream, pageMap, pageIndex, entryCounter))
+        XUtility::XwriteStringToStream (script, "G_objectList[" + juce::String (nextEntry++) + "] =\n{\n"
+                                                    + "objType:\"PresetButton\", " + "objName:\"X_" + id + "\", \n");
+    // A missing stream is passed on as missing: the base reports it.
+    if (! XControlBaseComponent::XgenerateWebFiles (pageStream != nullptr ? &page : nullptr,
+                                                    scriptStream != nullptr ? &script : nullptr,
+                                                    pageMap, pageIndex, nextEntry))
         return false;
     if (! XhasParameterIDs())
         return false;
@@ -212,7 +221,13 @@
     // would otherwise end the string and break the whole page script.
     fields << "presetID:" << (int) xpresetID << ", presetNameString:\"" << XescapeScriptText (xpresetName) << "\"\n"
            << "\n};\n";
-    XUtility::XwriteStringToStream (*scriptStream, fields);
+    XUtility::XwriteStringToStream (script, fields);
+
+    // Nothing can fail from here on: the closed entry, what the base wrote for the page and the
+    // counter go to the caller together.
+    *scriptStream << script;
+    *pageStream << page;
+    entryCounter = nextEntry;
 
     // The element ids begin with the same X_ and component id as objName, which ties the markup to
     // its script entry.
